Opening the context menu with the menu key or Shift+F10 in the plan editor's block list moves the selection to the first visible row before the menu appears. The chosen command then works on a block the user did not pick, and that could be a cut or a delete. A menu opened from the keyboard should keep the selected row and appear next to it without covering it. In the name and summary fields, the keyboard menu should likewise open by the caret and leave the text readable, instead of lying over the field. Right-clicking should behave as it does today.

WM_CONTEXTMENU reaches showContextMenu for two different gestures. A right-click carries the screen position of the pointer in lParam. The menu key and Shift+F10 carry lParam -1, which is not a position at all. The present code notices the difference only in menuPoint, which replaces -1 with the control's client origin converted to screen coordinates. From there on, the two gestures can no longer be told apart.

That loss is what causes the problem in the block list. showRowMenu takes the point, converts it back to client coordinates and asks LB_ITEMFROMPOINT which row lies there. If the HIWORD of the answer is zero, it selects that row. For a right-click this is right, because the user pointed at the row. For the keyboard the point is a made-up corner, and the row in that corner is simply the first visible one.

Suppose the list is scrolled so that row 2 is at the top, and the user has moved the selection to row 5 with the arrow keys. Shift+F10 arrives with lParam -1, and menuPoint returns the list's top-left corner. ScreenToClient turns that corner back into (0, 0), LB_ITEMFROMPOINT answers row 2 with a zero HIWORD, and LB_SETCURSEL selects row 2. The menu then opens for row 2, although the user was working on row 5.

The consequence is worse than a jumping highlight. The chosen item arrives later as WM_COMMAND, and the row commands work on whatever row is selected at that moment. A cut or a delete chosen from that menu therefore hits the wrong block. The selection does change on screen, but the menu opens over the same corner, so the change is easy to miss.

The smallest repair would be to skip the hit test when lParam is -1 and leave the menu in the corner. That keeps the selection, but the menu would still cover the top rows, and with row 5 selected nothing near the menu would say which block it concerns. A menu opened from the keyboard belongs to the selection, so I want it to open there as well.

So I keep the gesture known until the place has been decided. showContextMenu checks lParam for -1 once. For a right-click in the list it calls selectRowAt, which does the same hit test as now, and takes the place from clickedPlace. For the keyboard it leaves the selection alone and takes the place from selectedRowPlace. The check that no menu opens without a selected row stays in front of both paths, so an empty list still shows nothing.

selectedRowPlace needs the rectangle of the selected row, which LB_GETITEMRECT gives in client coordinates. The user may have scrolled the selected row out of view with the wheel or the scroll bar, and then that rectangle would lie outside the list. Sending LB_SETCURSEL for the same row first is the documented way to scroll it into view, and it leaves the selected row unchanged. I prefer this to working out a new top index by hand.

With the example above and a row height of 16 pixels, row 5 occupies y 48 to 64 in the list when row 2 is at the top. The menu now opens at client position (0, 64), directly under row 5, and row 5 is still selected when the command arrives. Under the present lines the same key press opens the menu at (0, 0) with row 2 selected.

Opening below the row raises the question of what happens near the bottom of the screen, where Windows moves a menu that does not fit. TrackPopupMenu has no usable way to say what must stay visible, since its rectangle parameter is ignored. TrackPopupMenuEx accepts an exclusion rectangle through TPMPARAMS, and together with TPM_VERTICAL the menu goes above the rectangle when there is no space below it. I therefore carry a rectangle along with the point in MenuPlace, and trackMenu passes it on.

The text fields share menuPoint, so they have the milder half of the same defect. Their keyboard menu opens at the field's top-left corner and lies over the text it is about to change. No selection is lost there, but the place is just as unrelated to what the user is doing. caretPlace asks the control for the position of the selection's end through EM_POSFROMCHAR and opens the menu under the field at that x. The whole client area of the field is the rectangle to keep clear, because a single line of text is all it shows.

A field can scroll horizontally, so the character position may lie outside what is visible. For a client area 300 pixels wide and a character at x 350, the clamp gives 299, which keeps the menu attached to the field. For a caret at x 40 in a field 18 pixels high, the menu opens at client position (40, 18) instead of (0, 0). With a selection I use its end, which may not be the side where the caret blinks if the user selected backwards. That is still inside or next to the selected text, and the only cost is a slightly different horizontal position.

Right-clicks must not change. clickedPlace keeps the casts to short, so negative screen coordinates on a monitor to the left still work. It leaves the rectangle empty, and trackMenu then passes neither TPM_VERTICAL nor the exclusion parameters, so the call asks for the same thing as the present one. A right-click below the last row still keeps the existing selection, because selectRowAt only selects when the HIWORD is zero.

The comment next to the WM_CONTEXTMENU branch also has to change. It says that wParam is the window that was right-clicked, which is only half the story and probably helped to hide this case. The handling of the commands themselves needs no change, since the selected row is now the right one when they run. The menus keep their items and order, and the DestroyMenu calls stay where they are.

A test should select a row that is not the first visible one, send WM_CONTEXTMENU to the window with the list as wParam and -1 as lParam, and check that LB_GETCURSEL still returns that row while the menu is open. A second case should scroll the selected row out of view first and expect it to be selected and visible afterwards. A right-click on another row should still move the selection there, which guards the path that has to stay as it is. For the fields, it is enough to check that the menu rectangle does not overlap the field after a keyboard request.

@@ -60,6 +60,13 @@
     {kAddBlock, L"操作ブロックの新規追加", 7, 96}, {kPatterns, L"基本パターンの選択", 106, 80},
     {kOptions, L"オプション設定...", 189, 80},     {IDOK, L"OK", -145, 44},
     {IDCANCEL, L"ｷｬﾝｾﾙ", -98, 44},                {kHelp, L"ヘルプ", -51, 44}};
+
+// Where a context menu opens, in screen coordinates. keepClear is the row or field that a menu
+// opened from the keyboard must not cover; it is empty for a right-click.
+struct MenuPlace {
+  POINT at;
+  RECT keepClear;
+};
 
 class UiQuestions : public EditorQuestions {
  public:
@@ -168,7 +175,8 @@
       // the design and height not below six list rows.
       if (designSize_.cx > 0) limits->ptMinTrackSize = {designSize_.cx, minimumHeight()};
     } else if (message == WM_CONTEXTMENU) {
-      // wParam is the window that was right-clicked.
+      // wParam is the window that was right-clicked or, for the menu key and Shift+F10, the one
+      // with the focus; lParam is then -1 instead of a point.
       showContextMenu(reinterpret_cast<HWND>(wParam), lParam);
     } else {
       return false;
@@ -252,6 +260,17 @@
   }
 
   int selectedRow() const { return static_cast<int>(SendMessageW(item(kBlockList), LB_GETCURSEL, 0, 0)); }
+
+  // The place of a row menu opened from the keyboard: just below the selected row. Selecting the
+  // row again scrolls it into view, so its rectangle lies inside the list.
+  MenuPlace selectedRowPlace() const {
+    HWND list = item(kBlockList);
+    const auto row = static_cast<WPARAM>(selectedRow());
+    SendMessageW(list, LB_SETCURSEL, row, 0);
+    RECT line{};
+    SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&line));
+    return placeUnder(list, line, line.left);
+  }
 
   // Nothing happens without a selected row. Adding below selects the new row: from row 3,
   // showList(4). Other changes reselect the same row. Copy changes nothing, so the list is not
@@ -282,50 +301,81 @@
     if (!setup_.openHelp || !setup_.openHelp(path)) refuse(editor_text::kHelpMissing);
   }
 
-  // lParam -1 marks a keyboard-invoked menu, which is placed at the control's top-left corner. The
-  // coordinates are cast to short because screen positions can be negative.
-  POINT menuPoint(HWND control, LPARAM lParam) const {
-    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    if (lParam == -1) {
-      at = {0, 0};
-      ClientToScreen(control, &at);
-    }
-    return at;
-  }
-
+  // The right-clicked point. The coordinates are cast to short because screen positions can be
+  // negative.
+  static MenuPlace clickedPlace(LPARAM lParam) {
+    return {{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}, {}};
+  }
+
+  // Below `line` at `x`, both in the control's client coordinates; the line stays uncovered.
+  static MenuPlace placeUnder(HWND control, const RECT& line, LONG x) {
+    MenuPlace place{{x, line.bottom}, line};
+    MapWindowPoints(control, nullptr, &place.at, 1);
+    MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&place.keepClear), 2);
+    return place;
+  }
+
+  // The place of a text menu opened from the keyboard: below the field, at the end of the
+  // selection. A position scrolled out of the field is moved to its nearer edge.
+  static MenuPlace caretPlace(HWND field) {
+    POINTL caret{};
+    SendMessageW(field, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&caret), winui::RichEdit(field).selection().end);
+    RECT client{};
+    GetClientRect(field, &client);
+    return placeUnder(field, client, std::clamp<LONG>(caret.x, 0, std::max<LONG>(0, client.right - 1)));
+  }
+
+  // lParam -1 marks a menu opened from the keyboard. It belongs to the selected row or the caret,
+  // so only a right-click may move the selection. Without a selected row no row menu opens.
   void showContextMenu(HWND control, LPARAM lParam) {
-    const POINT at = menuPoint(control, lParam);
+    const bool keyboard = lParam == -1;
     if (control == item(kBlockList)) {
-      showRowMenu(at);
+      if (!keyboard) selectRowAt(clickedPlace(lParam).at);
+      if (selectedRow() < 0) return;
+      showRowMenu(keyboard ? selectedRowPlace() : clickedPlace(lParam));
     } else if (control == name_.handle() || control == summary_.handle()) {
-      showTextMenu(control, at);
-    }
-  }
-
-  // A right-clicked row is selected first; a nonzero HIWORD means the point is below the last
-  // item. Without any selection no menu opens. The paste items are greyed when there is nothing to
-  // paste. The chosen item arrives as WM_COMMAND in onCommand.
-  void showRowMenu(POINT at) {
+      showTextMenu(control, keyboard ? caretPlace(control) : clickedPlace(lParam));
+    }
+  }
+
+  // Selects the row at a screen point; a nonzero HIWORD means the point is below the last item,
+  // and the selection then stays.
+  void selectRowAt(POINT at) {
     HWND list = item(kBlockList);
-    POINT client = at;
-    ScreenToClient(list, &client);
-    const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(client.x, client.y));
+    ScreenToClient(list, &at);
+    const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y));
     if (HIWORD(hit) == 0) SendMessageW(list, LB_SETCURSEL, LOWORD(hit), 0);
-    if (selectedRow() < 0) return;
+  }
+
+  // TPM_VERTICAL with the excluded rectangle opens the menu above the row or field when there is
+  // no space below it.
+  void trackMenu(HMENU menu, const MenuPlace& place) {
+    TPMPARAMS params{};
+    params.cbSize = sizeof(params);
+    params.rcExclude = place.keepClear;
+    const bool exclude = !IsRectEmpty(&place.keepClear);
+    UINT flags = TPM_RIGHTBUTTON;
+    if (exclude) flags |= TPM_VERTICAL;
+    TrackPopupMenuEx(menu, flags, place.at.x, place.at.y, window(), exclude ? &params : nullptr);
+  }
+
+  // The paste items are greyed when there is nothing to paste. The chosen item arrives as
+  // WM_COMMAND in onCommand.
+  void showRowMenu(const MenuPlace& place) {
     HMENU menu = CreatePopupMenu();
     for (int i = 0; i < 8; ++i) {
       const bool paste = i == kPasteAbove || i == kPasteBelow;
       AppendMenuW(menu, MF_STRING | (paste && !commands_.canPaste() ? MF_GRAYED : 0),
                   static_cast<UINT_PTR>(kRowMenuFirst + i), kRowMenu[i]);
     }
-    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window(), nullptr);
+    trackMenu(menu, place);
     DestroyMenu(menu);
   }
 
   // Remembers the field for the command and rebuilds variables_, so variable id kVariableFirst + n
   // maps back to entry n. 削除 is appended after the variable submenu, and DestroyMenu also frees
   // the submenus.
-  void showTextMenu(HWND field, POINT at) {
+  void showTextMenu(HWND field, const MenuPlace& place) {
     menuField_ = field;
     variables_.clear();
     HMENU menu = CreatePopupMenu();
@@ -342,7 +392,7 @@
     }
     AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(groups), L"プラン変数");
     AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(kTextMenuFirst + 5), kTextMenu[5]);
-    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window(), nullptr);
+    trackMenu(menu, place);
     DestroyMenu(menu);
   }
 
